The carrier-fault tests on plain HTTP leave half of the trackers unchecked. Stalled, truncated and redirected answers are each tried with one tracker class, although both trackers send account data and must fail the same way.

No plain-HTTP test covers an answer that keeps arriving, either a byte at a time or without end. The silence timeout cannot stop such an answer. We want those faults run against both trackers, and dripping and endless answers shown to fail within the configured time, speed and size bounds, with nothing of the answer kept. Existing checks must stay.

The fault tests on plain HTTP each pick one tracker class. EveryWaitIsBoundedByTimeout constructs only a TKwUPSTracker, and ARedirectionIsNotFollowed constructs only a TKwFedExTracker. The control-character test is the exception, because its inner loop already visits a pointer to each tracker. So a stall, a truncated answer and a redirection are each proven for one class and merely assumed for the other.

That assumption is reasonable today, since both classes derive from TKwInetCustomTracker, whose private Exchange and ReportFailure do the posting and the failure report. But ParseXMLResponse and BuildRequestHeader are virtual, and each carrier overrides what it needs. A carrier class that started to keep part of a broken answer would go unnoticed in the test that happens to use the other one. Running the same fault on both costs little and closes that gap.

The second gap is the kind of fault. The stall cases depend on silence: SetTimeout(1000) ends the job because no data comes. The component documents Timeout as the bound for the connect and for the longest wait without data. A carrier that sends one byte every 100 ms never leaves a silence of 1000 ms, so Timeout alone lets it hold the job for as long as it likes. Nothing in these fault cases covers that.

The component has other bounds for exactly this situation. MaxTime limits the whole job from its connect, LowSpeedLimit together with LowSpeedTime ends a transfer that is too slow for too long, and MaxResponseSize limits how much one answer may hold. These are the settings to exercise, and FakeServer already offers Drip and Endless as ready-made handlers. No new server behaviour has to be invented for it.

One existing case cannot simply be repeated for the second tracker. The "cut short" handler is CloseMidAnswer with "</TrackRequest>" as the text to wait for before it answers. The other tracker posts a SOAP envelope with prefixed element names, so that exact closing tag probably never occurs in it. The handler would then wait for text that does not come, the client would hit its own timeout, and the case would pass while testing a plain stall instead of a cut.

I therefore let that case call ReadRequest, which reads by Content-Length and does not care what the body says, then send the same 1500 bytes and call Reset. CloseMidAnswer is documented as doing just that after its delimiter: it sends the partial text and resets the connection. The fault stays the same for TKwUPSTracker and becomes a real one for TKwFedExTracker. The neighbouring "stalls in the body" case already reads its request this way.

For the shared setup I want three small helpers. AimPlain takes over the four calls that these tests repeat: error dialog off, isHTTP, the loopback host and the server's port. PlainTrackers returns one new tracker of each class, already aimed. ExpectFailure runs the job and holds the checks that the timeout test makes today. The control-character test uses only AimPlain, because it has to set each class's own key before the common part.

I considered a typed or parameterised gtest suite instead. It would give each tracker its own test name, but the tests here are tables of cases inside one TEST, and the control-character test already loops over base pointers. A loop inside the existing tests fits that style and keeps their names. To make a failure attributable, ExpectFailure opens a SCOPED_TRACE with the tracker's ClassName and the case text.

ExpectFailure must not lose anything. It keeps the check that Execute returns false, the elapsed-time limit, Status equal to isFailed, LastXMLResponse equal to "Error: " plus ErrorText and a line break, zero activities and an empty IdentificationNumber. The redirection test gains the last three of these and a time limit by going through it. It retains its own check that ErrorText contains "redirection".

The redirection test also counts connections. Today it expects 1 for each status, because one tracker runs against one fake carrier. With both trackers sharing that carrier, a fixed 1 would be wrong after the second job. I count the jobs and compare ConnectionCount after each of them, so the values are 1 and then 2 for "302 Found". That is still exactly one connection per job, and the final check that the other server gets 0 connections remains and now speaks for both classes.

For the dripping answer, take the head that announces the size of test::kUPSAnswer, which is more than 1500 bytes judging by the 1500-byte prefix used for an unfinished body. At one byte every 100 ms, about 100 bytes arrive in 10 seconds, so the job cannot finish normally within the limit of 10000 ms. Today no case sends this. In the new test, SetMaxTime(1500) has to end it in one case, and a low-speed bound of 10240 bytes a second over 1000 ms has to end it in another.

I set Timeout to 20000 in that test, deliberately longer than the 10000 ms limit. If the job ended through Timeout, it would already have broken the limit, so a pass cannot be credited to the wrong setting. The low-speed limit is well above what the drip plus a small request can average, because a measurement averaged over several seconds may still include the posted body. The generous limit also leaves room for a loaded machine.

The endless answer has a head without Content-Length, so nothing tells the client in advance that the body is too large, and the bytes have to be counted as they come. MaxResponseSize is set to 64 KiB there. The drip cases keep the default size bound and the endless case keeps the default time bounds, so each case changes only the setting it is about. I do not pin the wording of these errors, since the tests should hold the behaviour and not the phrasing.

The running time grows by a second round of the two stalling cases, about 1000 ms each, and by the drip cases for both trackers. FakeServer's destructor stops its handlers at once, so the 20000 ms stalls and the drip do not hold up the end of a test. The tracker loop sits inside the server's scope, so each tracker is finished with before its server goes. On the include side, only memory is needed, for the unique_ptr that PlainTrackers returns.

@@ -1,9 +1,11 @@
 // The trackers' exchange over real TLS: nginx with a test CA in front of an
 // in-process carrier that records each request and answers a canned
-// document; and carriers that stall, cut their answer or answer too much.
+// document; and carriers that stall, drip, redirect, cut their answer or
+// answer too much.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "kwinet/core/Application.h"
@@ -308,6 +310,36 @@
   EXPECT_EQ(t.LastXMLResponse(), u"Error: " + t.ErrorText() + u"\r\nAbort the operation\r\n");
 }
 
+// Points a tracker at a carrier on plain HTTP.
+void AimPlain(TKwInetCustomTracker& t, const FakeServer& carrier) {
+  t.SetErrorDialog(false);
+  t.SetService(isHTTP);
+  t.SetHost(u"127.0.0.1");
+  t.SetPort(static_cast<std::uint16_t>(carrier.Port()));
+}
+
+// One new tracker of each class, all aimed at the same carrier.
+std::vector<std::unique_ptr<TKwInetCustomTracker>> PlainTrackers(const FakeServer& carrier) {
+  std::vector<std::unique_ptr<TKwInetCustomTracker>> trackers;
+  trackers.push_back(std::make_unique<TKwUPSTracker>(nullptr));
+  trackers.push_back(std::make_unique<TKwFedExTracker>(nullptr));
+  for (const auto& t : trackers) AimPlain(*t, carrier);
+  return trackers;
+}
+
+// Runs the job, which must fail within limit and keep nothing of the answer.
+void ExpectFailure(TKwInetCustomTracker& t, std::chrono::milliseconds limit, const char* what) {
+  SCOPED_TRACE(StringToUtf8(t.ClassName()) + ": " + what);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.Execute());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, limit);
+  EXPECT_EQ(t.Status(), isFailed);
+  EXPECT_EQ(t.LastXMLResponse(), u"Error: " + t.ErrorText() + u"\r\n");
+  EXPECT_EQ(t.Activities()->Count(), 0);
+  EXPECT_EQ(t.IdentificationNumber(), u"");
+}
+
 // Carriers that misbehave after the connection, on plain HTTP.
 TEST(TrackFaults, EveryWaitIsBoundedByTimeout) {
   // The head announces the whole UPS answer, so sending only 1500 bytes of it leaves the body
@@ -322,26 +354,20 @@
        [&](FakeConnection& c) {
          if (ReadRequest(c) && c.Send(head + test::kUPSAnswer.substr(0, 1500))) c.Sleep(20000);
        }},
-      {"cut short", FakeServer::CloseMidAnswer(head + test::kUPSAnswer.substr(0, 1500), "</TrackRequest>")},
+      // Reads by length, as the two trackers' requests end differently.
+      {"cut short",
+       [&](FakeConnection& c) {
+         if (ReadRequest(c) && c.Send(head + test::kUPSAnswer.substr(0, 1500))) c.Reset();
+       }},
   };
   for (Case& c : cases) {
     FakeServer server(c.handler);
-    TKwUPSTracker t(nullptr);
-    t.SetErrorDialog(false);
-    t.SetService(isHTTP);
-    t.SetHost(u"127.0.0.1");
-    t.SetPort(static_cast<std::uint16_t>(server.Port()));
-    // With a 1000 ms timeout, every stall below must end in failure within 3000 ms, whether the
-    // stall comes before the answer or inside the body.
-    t.SetTimeout(1000);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t.Execute()) << c.what;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(3000)) << c.what;
-    EXPECT_EQ(t.Status(), isFailed) << c.what;
-    EXPECT_EQ(t.LastXMLResponse(), u"Error: " + t.ErrorText() + u"\r\n") << c.what;
-    EXPECT_EQ(t.Activities()->Count(), 0) << c.what;
-    EXPECT_EQ(t.IdentificationNumber(), u"") << c.what;
+    for (const auto& t : PlainTrackers(server)) {
+      // With a 1000 ms timeout, every stall must end in failure within 3000 ms, whether it comes
+      // before the answer or inside the body.
+      t->SetTimeout(1000);
+      ExpectFailure(*t, std::chrono::milliseconds(3000), c.what);
+    }
   }
 }
 
@@ -359,18 +385,15 @@
         c.Send(std::string("HTTP/1.0 ") + status + "\r\nLocation: http://127.0.0.1:" +
                std::to_string(elsewhere.Port()) + "/steal\r\nContent-Length: 0\r\n\r\n");
     });
-    TKwFedExTracker t(nullptr);
-    t.SetErrorDialog(false);
-    t.SetService(isHTTP);
-    t.SetHost(u"127.0.0.1");
-    t.SetPort(static_cast<std::uint16_t>(carrier.Port()));
-    t.SetTimeout(2000);
-    EXPECT_FALSE(t.Execute()) << status;
-    EXPECT_EQ(t.Status(), isFailed) << status;
-    EXPECT_NE(t.ErrorText().find(u"redirection"), String::npos) << StringToUtf8(t.ErrorText());
-    // Exactly one connection reaches the carrier for each redirect status, and none reaches
-    // elsewhere (checked after the loop).
-    EXPECT_EQ(carrier.ConnectionCount(), 1u) << status;
+    std::size_t jobs = 0;
+    for (const auto& t : PlainTrackers(carrier)) {
+      t->SetTimeout(2000);
+      ExpectFailure(*t, std::chrono::milliseconds(3000), status);
+      EXPECT_NE(t->ErrorText().find(u"redirection"), String::npos) << StringToUtf8(t->ErrorText());
+      // Exactly one connection reaches the carrier for each job, and none reaches elsewhere
+      // (checked after the loop).
+      EXPECT_EQ(carrier.ConnectionCount(), ++jobs) << status;
+    }
   }
   EXPECT_EQ(elsewhere.ConnectionCount(), 0u);
 }
@@ -396,10 +419,7 @@
     fedex.WebAuthenticationDetail()->UserCredential()->SetKey(c.key);
     for (TKwInetCustomTracker* t :
          {static_cast<TKwInetCustomTracker*>(&ups), static_cast<TKwInetCustomTracker*>(&fedex)}) {
-      t->SetErrorDialog(false);
-      t->SetService(isHTTP);
-      t->SetHost(u"127.0.0.1");
-      t->SetPort(static_cast<std::uint16_t>(carrier.Port()));
+      AimPlain(*t, carrier);
       t->SetTrackingNumber(c.number);
       EXPECT_FALSE(t->Execute());
       EXPECT_EQ(t->Status(), isFailed);
@@ -414,6 +434,35 @@
   EXPECT_EQ(carrier.ConnectionCount(), 0u);
 }
 
+TEST(TrackFaults, AnAnswerThatKeepsComingIsBounded) {
+  // Data keeps arriving, so Timeout, the longest wait without any, cannot end these jobs.
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(test::kUPSAnswer.size()) + "\r\n\r\n";
+  struct Case {
+    const char* what;
+    FakeServer::ConnectionHandler handler;
+    void (*bound)(TKwInetCustomTracker& t);
+  } cases[] = {
+      {"drips past MaxTime", FakeServer::Drip(head, 100), [](TKwInetCustomTracker& t) { t.SetMaxTime(1500); }},
+      {"drips below LowSpeedLimit", FakeServer::Drip(head, 100),
+       [](TKwInetCustomTracker& t) {
+         t.SetLowSpeedLimit(10240);
+         t.SetLowSpeedTime(1000);
+       }},
+      // Without a Content-Length only the bytes that came can show the excess.
+      {"never ends", FakeServer::Endless(std::uint64_t(1) << 32, "HTTP/1.0 200 OK\r\n\r\n", "\r\n\r\n"),
+       [](TKwInetCustomTracker& t) { t.SetMaxResponseSize(64 * 1024); }},
+  };
+  for (Case& c : cases) {
+    FakeServer server(c.handler);
+    for (const auto& t : PlainTrackers(server)) {
+      // Longer than the limit below, so that a pass is never Timeout's doing.
+      t->SetTimeout(20000);
+      c.bound(*t);
+      ExpectFailure(*t, std::chrono::milliseconds(10000), c.what);
+    }
+  }
+}
+
 TEST(TrackFaults, NoHostFailsAtOnce) {
   TKwFedExTracker t(nullptr);
   t.SetErrorDialog(false);
